A product value can only be given as a list by passing an object whose member names are the indexes. A plain JSON array is not understood. Set before initialisation, its elements silently vanish. Passed to `Update` later, it is treated as a single value and its contents are lost.

Please accept a JSON array as a list in both cases, with the elements under "key:0", "key:1" and so on, whatever `isMap` says. Passing a new array should replace the previous elements, and the result should report changed, only erased or unchanged as it does for objects. Objects and single values must behave as they do today.

The environment is flat, and an element of a list has the key "list:index". An array is therefore the most natural JSON form of a list, yet the present code understands lists only as objects. `Update` tests `json_is_object(value)` and sends everything else to `UpdateSingleValue`, so an array is handled as if it were a string or a number. `ToEnvValue` documents that anything other than a string or number becomes a value without type, so the contents of the array are probably lost at that point.

The path for values set before initialisation fails differently. The constructor passes any payload to `UpdateListOrMap` without looking at its JSON type. Every step after that which looks at the payload uses jansson's object functions, and these treat an array as something without members: `json_object_size` gives 0, `json_object_get` gives null, and `json_object_foreach` runs no iteration. The array leaves no element behind, and nothing fails visibly.

Take the key `langs` with the array ["en", "de"]. Before initialisation, the present lines enter nothing for it. After initialisation, they treat `langs` as one single value that cannot hold either text. What I want in both cases is `langs:0` with the text "en" and `langs:1` with the text "de", and `EnvUpdate::Changed` from `Update`.

One way would be to convert an array into a temporary object with the members "0", "1" and so on, and leave the rest alone. I decide against it. It needs an allocation for each member and a failure path when memory runs out, and it puts reference counting into a file that otherwise only borrows `json_t` pointers. The existing algorithm asks a payload only three things: how many members it has, whether it still has a given one, and what each one contains. Answering these three for arrays as well is simpler.

So I keep the sequence in `UpdateListOrMap` as it is: collect the stored elements, erase the ones that are gone, then enter the new or different ones. `MemberCount` chooses between `json_array_size` and `json_object_size`, `HasMember` answers the lookup in `EraseElements`, and `EnterElements` gets a loop for arrays. The check in `Update` becomes `IsPayload`, which accepts objects and arrays. The constructor needs no new logic, because it already calls the shared function; only a comment there has to say what a payload may be.

The `isMap` argument needs a decision, because an array with `isMap` set is contradictory. An array has no member names, so I treat it as a list in every case, and `Separator` returns ':' for it regardless of the flag. Refusing the combination would need a new result that `EnvUpdate` does not have. For objects the flag keeps its meaning, with '.' for a map and ':' for a list. The debug lines go on printing `isMap` as the caller passed it, since tools depend on those texts.

The lookup during erasure needs the most care. For an object, the part of the key after the separator is the member name and goes straight to `json_object_get`. For an array, that part has to be read as an index and compared with the array's size. `IndexOf` does this with `std::from_chars`, which reports both a failed conversion and the position where it stopped. Names such as "x" or "1a" are therefore not indexes, and a number too large for `size_t` is rejected as well.

A leading zero needs its own check. An earlier list passed as an object may have left `langs:01`, and `std::from_chars` reads "01" as 1. If that counted as present, the stored element would survive next to the newly entered `langs:1`, and the list would have one element too many. `IndexOf` accepts only the spelling that `std::to_string` produces, so `langs:01` is erased while "0" itself remains valid.

The separator matters for a similar reason. The collected elements may carry either separator, and `langs.0` may remain from an earlier map. An array enters its first value as `langs:0`, so `HasMember` accepts an element only if the character after the key is ':'. Without that test, `langs.0` would pass for the first member and stay. I limit this rule to arrays. Objects keep the present lookup, which ignores the separator, because the results for payloads that callers already pass should not change here.

`HasMember` needs to see the separator, so `EraseElements` takes the size of the key instead of the position where the member name begins. For objects, the name still starts one byte after the key, so the same text reaches `json_object_get` as today.

In `EnterElements`, the body of the loop would be needed twice, once for each kind of payload. I move it into `EnterElement`, which compares, logs, stores, records the change if there is a changes map, and returns whether it entered anything. The two loops then differ only in how they form the key. Both kinds of payload thus share the rule that an equal stored value is skipped and not recorded as a change.

The results follow from this. Suppose `langs:0` and `langs:1` are stored and the application passes ["en"]. The index 1 is not below the size 1, so `langs:1` is erased, from the changes map too if the environment is incremental. `langs:0` is equal and skipped, so the result is `EnvUpdate::OnlyErased`. Passing ["en"] once more gives `EnvUpdate::Unchanged`. An empty array erases all elements of the key, just as an empty object does.

Some limits are the same as for objects, and I leave them alone. An array or object inside the array goes through `ToEnvValue` and becomes a value without type, because the flat form describes one level. `EqualsJson` lets a JSON integer equal nothing, so a list of integers is entered again on each update, whereas strings and reals compare as expected. A single value stored under the bare key also stays beside the elements. Whether the functions that the host calls let an array through to `Update` still has to be checked; this class at least should handle it.

Tests should cover both entry points with ["en", "de"], and check the two keys and their texts. They should pin down the three results with a first, a shortened and a repeated array, and in incremental mode also look at `Changes()`. Further cases are an array with `isMap` set, an empty array, and leftovers named `langs.0` and `langs:01`, both of which must disappear. An array with more than ten elements is worthwhile as well, because its indexes have two digits. The same updates made with objects should give the results they give now.

@@ -2,11 +2,16 @@
  * Keeps the product environment as a flat map and applies the application's changes to it. A
  * single value replaces its key unless an equal typed value is stored. An object replaces all
  * elements of a list or map: stored elements that the object lacks are erased, and new or
- * different members are entered. In incremental mode, each entry and erasure is also made in the
+ * different members are entered. An array does the same for a list, whose elements it names by
+ * their index, counted from 0. In incremental mode, each entry and erasure is also made in the
  * changes map.
  */
 #include "storage/product_env.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,15 +57,58 @@
   EnvMap* changes;  // null unless the environment is incremental
 };
 
+// Whether `value` holds the elements of a list or map. An object names each member. An array is
+// always a list, and its members are named by their index.
+bool IsPayload(const json_t* value) {
+  return json_is_object(value) || json_is_array(value);
+}
+
+size_t MemberCount(const json_t* payload) {
+  return json_is_array(payload) ? json_array_size(payload) : json_object_size(payload);
+}
+
+// What stands between the key and the member name. An array is a list even if isMap is set.
+char Separator(const json_t* payload, bool isMap) {
+  return isMap && !json_is_array(payload) ? '.' : ':';
+}
+
+// The array index that `member` names, in the one spelling that EnterElements writes. Nothing for
+// any other text: '01' is not the element '1'.
+std::optional<size_t> IndexOf(std::string_view member) {
+  if (member.size() > 1 && member.front() == '0') {
+    return std::nullopt;
+  }
+  size_t index = 0;
+  const char* const end = member.data() + member.size();
+  const auto [stop, error] = std::from_chars(member.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Whether `payload` has a member for the stored `element`, whose key is `keySize` bytes long. The
+// member name follows the key and its separator: for key 'k', the element 'k.x' is member 'x'.
+bool HasMember(const json_t* payload, const std::string& element, size_t keySize) {
+  if (!json_is_array(payload)) {
+    return json_object_get(payload, element.c_str() + keySize + 1) != nullptr;
+  }
+  // 'k.0' is left from a map, and the first value of an array is entered as 'k:0'.
+  if (element[keySize] != ':') {
+    return false;
+  }
+  const std::optional<size_t> index = IndexOf(std::string_view(element).substr(keySize + 1));
+  return index && *index < json_array_size(payload);
+}
+
 bool EraseElements(const std::vector<std::string>& elements,
-                   size_t nameStart,
-                   const json_t* object,
+                   size_t keySize,
+                   const json_t* payload,
                    const Target& target) {
   bool erased = false;
   for (const std::string& element : elements) {
-    // nameStart skips the key and its separator, so for key 'k' the element 'k.x' is looked up as
-    // member 'x'. A member that is still present is kept here, and EnterElements updates it.
-    if (json_object_get(object, element.c_str() + nameStart) != nullptr) {
+    // A member that is still present is kept here, and EnterElements updates it.
+    if (HasMember(payload, element, keySize)) {
       continue;
     }
     TAV_DEBUG("PI: Erasing %s", element.c_str());
@@ -73,44 +121,59 @@
   return erased;
 }
 
-bool EnterElements(const std::string& prefix, const json_t* object, const Target& target) {
+// Returns whether the element was new or different.
+bool EnterElement(const std::string& key, const json_t* value, const Target& target) {
+  // An equal stored value is skipped, so an unchanged member neither touches the map nor is
+  // recorded as a change.
+  if (IsStored(target.all, key, value)) {
+    return false;
+  }
+  TAV_DEBUG("PI: Entering %s", key.c_str());
+  target.all[key] = ToEnvValue(value);
+  if (target.changes != nullptr) {
+    (*target.changes)[key] = ToEnvValue(value);
+  }
+  return true;
+}
+
+bool EnterElements(const std::string& prefix, const json_t* payload, const Target& target) {
   bool changed = false;
+  json_t* value = nullptr;
+  if (json_is_array(payload)) {
+    size_t index = 0;
+    json_array_foreach(payload, index, value) {
+      if (EnterElement(prefix + std::to_string(index), value, target)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
   const char* member = nullptr;
-  json_t* value = nullptr;
-  json_object_foreach(const_cast<json_t*>(object), member, value) {  // only reads
-    const std::string key = prefix + member;
-    // An equal stored value is skipped, so an unchanged member neither touches the map nor is
-    // recorded as a change.
-    if (IsStored(target.all, key, value)) {
-      continue;
-    }
-    TAV_DEBUG("PI: Entering %s", key.c_str());
-    target.all[key] = ToEnvValue(value);
-    changed = true;
-    if (target.changes != nullptr) {
-      (*target.changes)[key] = ToEnvValue(value);
+  json_object_foreach(const_cast<json_t*>(payload), member, value) {  // only reads
+    if (EnterElement(prefix + member, value, target)) {
+      changed = true;
     }
   }
   return changed;
 }
 
-// Makes the elements of the list or map `key` those of `object`.
+// Makes the elements of the list or map `key` those of `payload`, an object or an array.
 EnvUpdate UpdateListOrMap(const std::string& key,
                           bool isMap,
-                          const json_t* object,
+                          const json_t* payload,
                           const Target& target,
                           bool afterInit) {
   TAV_DEBUG("PI: UpdateListOrMap. key: '%s', isMap: %d", key.c_str(), isMap);
   const std::vector<std::string> elements = ElementKeys(key, target.all);
   TAV_DEBUG("PI: UpdateListOrMap. key: '%s', isMap: %d, afterInit: %d, incrementalMode: %d",
             key.c_str(), isMap, afterInit, target.changes != nullptr);
-  if (elements.size() != json_object_size(object)) {
+  if (elements.size() != MemberCount(payload)) {
     TAV_DEBUG("Sizes differ");
   }
   // The result is Changed when anything was entered. It is OnlyErased only when elements went away
   // and nothing was entered.
-  const bool erased = EraseElements(elements, key.size() + 1, object, target);
-  if (EnterElements(key + (isMap ? '.' : ':'), object, target)) {
+  const bool erased = EraseElements(elements, key.size(), payload, target);
+  if (EnterElements(key + Separator(payload, isMap), payload, target)) {
     return EnvUpdate::Changed;
   }
   return erased ? EnvUpdate::OnlyErased : EnvUpdate::Unchanged;
@@ -125,6 +188,7 @@
   EnvMap& all = all_.emplace();
   for (const auto& [key, pending] : *values) {
     if (pending.payload) {
+      // The payload is an object or an array. An array is a list, whatever isMap says.
       // Values set before initialisation are never recorded as changes, because no changes map is
       // passed.
       UpdateListOrMap(key, pending.isMap, pending.payload.Get(), {all, nullptr}, false);
@@ -143,7 +207,7 @@
 }
 
 EnvUpdate ProductEnv::Update(const std::string& key, const json_t* value, bool isMap) {
-  if (!json_is_object(value)) {
+  if (!IsPayload(value)) {
     return UpdateSingleValue(key, value);
   }
   // Changes are recorded only after BeginIncremental, and changes_ is created then even if nothing
